to_utf8 and percent_encode accept any sequence of char32_t values, but they mishandle text that still carries UTF-16 surrogates. A surrogate pair goes out as two separate three-byte sequences, which is not valid UTF-8, and a lone surrogate or a value above U+10FFFF is also written as it stands. Such a pair should come out as the one character it stands for, and a lone surrogate or out-of-range value as U+FFFD, matching how invalid UTF-8 already decodes. The single-character functions append_utf8 and append_percent_encoded should write U+FFFD for those values too. Output for valid text must not change.

The two directions of this conversion treat bad input differently. On the way in, to_code_points relies on read_utf8, which reads overlong forms, surrogates and values above U+10FFFF as U+FFFD. On the way out, append_utf8 has only a comment saying that it expects a code point of at most 0x10FFFF. Nothing at the top of the function checks that, and the comment does not mention surrogates at all. The output side can therefore produce bytes that the input side of the same program calls invalid.

Surrogates are the more interesting case, because they are often not garbage. Text that passed through UTF-16, for example through \uXXXX escapes, holds a character above U+FFFF as a high half followed by a low half. If each half is widened to its own char32_t, the string looks like code points but carries two elements for one character. The parameter type std::u32string_view does nothing to rule this out.

Take the elements D83D DE00, which are the pair for U+1F600. Today to_utf8 passes one element to append_utf8 through cps[end++], so the halves are written separately. Using the three-byte form that the comment spells out for U+20AC, they become ED A0 BD and ED B8 80. percent_encode takes input[end++] in the same way and produces "%ED%A0%BD%ED%B8%80". The right results are F0 9F 98 80 and "%F0%9F%98%80".

The cause is that both loops assume one element is one character. Joining a pair needs a look at the next element, and only a function that holds the whole sequence can do that. append_utf8 and append_percent_encoded receive a single char32_t, so they can never join anything. That splits the work naturally: the loops join pairs, and the single-character functions replace whatever still cannot be encoded.

For the loops I add read_code_point, which returns a code point and the number of elements it took. I give it the same shape as Utf8Step, because to_code_points already advances by a step's length and a reader will recognise the pattern. A high surrogate directly followed by a low one gives length 2, and everything else gives length 1 with its value untouched. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600.

The replacement belongs in append_utf8 and not in read_code_point. append_percent_encoded gets its bytes from append_utf8, so one test at the top of append_utf8 covers to_utf8, percent_encode and both functions when they are called directly. If read_code_point replaced values as well, the same rule would live in two places and a direct call to append_utf8 would still need its own copy. With the test there, a lone D800 is written as EF BF BD, and percent-encoding it gives "%EF%BF%BD".

I considered normalising the whole string first, in a separate pass that both loops would then read. That would copy every URL for the sake of a rare case, while the existing shape copies plain runs in bulk and handles only the character that ends a run. A surrogate is not a plain character, so it always arrives at that slower step. Putting the pair handling there leaves the bulk copy alone.

Another choice would be to replace every surrogate, paired or not, and skip the joining. It is simpler, but it turns a recoverable character into two U+FFFD, which loses text for no good reason. Rejecting the input is not attractive either: these functions return plain strings or void and have no way to report an error, and the decoding side has already settled on replacement.

The boundaries need care. A high surrogate as the last element must not read past the end, so read_code_point checks at + 1 against cps.size() before it looks at the next element. A low half followed by a high half is not a pair, and each becomes its own U+FFFD. In D83D D83D DE00 the first element is alone and is replaced, and the next two join. The loop still always advances, because the step length is 1 or 2.

Someone who calls append_utf8 once for each half of a pair will get two U+FFFD. I accept that and say so in the comment on append_utf8, since the function has no memory between calls and its signature should not change. The comment at the top of the file also needs to mention the new step, because it describes how a run is followed by a hand-over to the append functions, and a reader should learn there what happens to surrogates.

Existing callers should see no difference. The URL pattern component builds its code points with to_code_points, and read_utf8 never yields a surrogate or a value above U+10FFFF, so for ordinary pattern text the new branches should not be taken. For valid code points the length is always 1 and the value passes through as before. For example, "é" still percent-encodes to "%C3%A9". Whether other code depends on surrogates being written out as raw three-byte sequences still has to be checked, though I think it unlikely.

Tests should pin to_utf8 and percent_encode on the pair D83D DE00, both alone and between ASCII letters, so that the element after the pair is shown to survive. They should also cover a high half at the end of the input, a low half on its own, reversed halves, and 0x110000, each giving U+FFFD per element. The edges D7FF, E000 and 10FFFF must stay as they are, because an off-by-one in the range tests would show there first. The pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF. Finally, a direct call to append_utf8 and one to append_percent_encoded with D800 would confirm that the replacement does not depend on the loops.

@@ -1,7 +1,9 @@
 /*
  * Converts URL text between UTF-8 and code points, and percent-encodes it. to_utf8 and
- * percent_encode share one shape: copy a run of plain characters in bulk, then hand the one that
- * ended it to append_utf8 or append_percent_encoded. Which characters a set encodes is decided in
+ * percent_encode share one shape: copy a run of plain characters in bulk, then read the one that
+ * ended it with read_code_point and hand it to append_utf8 or append_percent_encoded. Both write a
+ * UTF-16 surrogate pair as the character it stands for, and a lone surrogate or a value above
+ * U+10FFFF as U+FFFD. Which characters a set encodes is decided in
  * encodes(), worked out at compile time into kEncodeTable and looked up through in_encode_set.
  */
 #include "shell/acl/url_text.h"
@@ -37,9 +39,29 @@
   return out;
 }
 
-// Expects a code point of at most 0x10FFFF. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 |
-// 0x02 and 0x80 | 0x2C give E2 82 AC.
+namespace {
+
+// Written for whatever is not a character, just as read_utf8 returns it for invalid bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself, and UTF-8 has no
+// valid form for one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 can carry `c`: any code point up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
+
+// A surrogate or a value above U+10FFFF is written as U+FFFD. Only one code point is seen at a
+// time, so the halves of a pair passed in two calls become two U+FFFD; to_utf8 and percent_encode
+// join them first. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give
+// E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -57,6 +79,30 @@
   }
 }
 
+namespace {
+
+// One step of reading code points, shaped like Utf8Step: the code point and the number of elements
+// it took (one or two).
+struct CodePointStep {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character starting at `cps[at]`. A high surrogate directly followed by a low one is
+// joined into the character the pair stands for. Any other element is returned as it is, and
+// append_utf8 replaces it if it is not a character.
+constexpr CodePointStep read_code_point(std::u32string_view cps, std::size_t at) {
+  const char32_t c = cps[at];
+  if (is_high_surrogate(c) && at + 1 < cps.size() && is_low_surrogate(cps[at + 1])) {
+    // Each half carries ten bits, counted from U+10000: D83D DE00 is U+1F600.
+    const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (cps[at + 1] - 0xDC00);
+    return {joined, 2};
+  }
+  return {c, 1};
+}
+
+}  // namespace
+
 std::string to_utf8(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size());
@@ -71,8 +117,13 @@
     std::transform(cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(end),
                    out.begin() + static_cast<long>(old),
                    [](char32_t c) { return static_cast<char>(c); });
-    // Stepping past this character keeps the loop moving even when the run before it was empty.
-    if (end < cps.size()) append_utf8(out, cps[end++]);
+    // Stepping past this character, which is two elements for a surrogate pair, keeps the loop
+    // moving even when the run before it was empty.
+    if (end < cps.size()) {
+      const CodePointStep step = read_code_point(cps, end);
+      append_utf8(out, step.code_point);
+      end += step.length;
+    }
     i = end;
   }
   return out;
@@ -125,6 +176,8 @@
     out.push_back(static_cast<char>(c));
     return;
   }
+  // A lone surrogate or a value above U+10FFFF is replaced in append_utf8, so it comes out as
+  // "%EF%BF%BD".
   std::string bytes;
   append_utf8(bytes, c);
   static const char* hex = "0123456789ABCDEF";
@@ -150,8 +203,13 @@
     std::transform(input.begin() + static_cast<long>(i), input.begin() + static_cast<long>(end),
                    out.begin() + static_cast<long>(old),
                    [](char32_t c) { return static_cast<char>(c); });
-    // With the Path set, "a b" goes out as "a", then "%20" from here, then "b" on the next turn.
-    if (end < input.size()) append_percent_encoded(out, input[end++], set);
+    // With the Path set, "a b" goes out as "a", then "%20" from here, then "b" on the next turn. A
+    // surrogate pair is encoded as one character: D83D DE00 gives "%F0%9F%98%80".
+    if (end < input.size()) {
+      const CodePointStep step = read_code_point(input, end);
+      append_percent_encoded(out, step.code_point, set);
+      end += step.length;
+    }
     i = end;
   }
   return out;
